The credential store tests for Linux repeat the same sequence in several places: read a name, check that the read succeeded, check that a value is present, then compare bytes. The byte conversion also depends on each test having checked for a value first. Four tests create their own store, and the long vector type is spelled out for every blob.

Please make the tests state what a name should hold, with the repetition gone and that ordering rule no longer needed. Every existing check must stay, including empty versus absent, and a mismatch should still point at the test's own line.

Most of these tests end with the same question: what does the store hold under this name? Today each one answers it by hand. It calls `read`, checks `ok()`, checks that the optional has a value, and then compares the bytes or the size. The steps are right, but they hide the one fact that each test wants to state, and they are spelled differently from test to test. One test checks `read.ok() && read.value()` in a single assertion, while others use two.

The weak spot underneath is `bytes_of`. It dereferences the optional without looking, and its comment says that the tests must assert a value first. That makes the order of assertions a correctness rule: a new test that forgets the `has_value()` check would dereference an empty optional instead of failing cleanly. I would rather have the conversion and the check in one place, so that nobody has to remember the rule.

The natural shape is a single comparison between what is stored and what is expected, with both sides as `std::optional<Blob>`, where `Blob` is a short alias for `std::vector<unsigned char>`. The expected side is then either a blob or `std::nullopt`, which matches the contract of `read`: the stored blob, or nullopt when nothing is stored under the name. One helper, `holds`, therefore covers both the presence checks and the absence checks.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A failure would then be reported at a line inside the helper, and the test that caused it would only be known by its name unless each call added a trace. In `RemovesOnlyItsOwnKey`, which makes two such checks in a row, that would be a step back. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper explain what went wrong.

A failed read needs care, because folding it into nullopt would make an unreachable keyring look like an absent credential. The absence checks would then pass for the wrong reason. So `holds` returns a failure as soon as `read.ok()` is false, before it builds anything to compare, and it includes the error's text. The present tests keep the two cases apart with a separate `ok()` assertion, and that distinction has to survive.

The empty blob is the other case that must not blur. When a zero-length blob has been written, the present test sees `ok()` true, `has_value()` true and size 0. In the helper, `stored` becomes an optional that contains an empty vector. That equals an expected `Blob{}`, so the check passes. If the store returned nullopt instead, the present test would stop at the `has_value()` assertion, and the helper would compare an empty optional with a present empty vector, find them unequal and fail. The call has to spell out `Blob{}`, because a bare `{}` would turn into nullopt.

Replacement works the same way. After writing `{'a', 0}` and then `{'b', 0, 'c', 0}`, a correct read gives the four new bytes, and both forms pass. If the old blob were still there, `EXPECT_EQ` on the two vectors fails today, and `holds` fails too, with a message that prints the stored optional and the expected one. The count of item labels stays as a separate check, since a read that returns one value cannot reveal a second item.

The local `LinuxCredentialStore store;` in four tests can move to the fixture, where `TearDown` can use it as well. The class declares no data members and is default constructible, so one instance per test suits the fixture. googletest builds a new fixture object for each test, so tests still do not share an instance.

`StoresABinaryBlobThatAFreshInstanceReadsBack` is the exception. Its point is that the reader is a different object from the writer, and today the writer is a temporary that is gone before the read begins. I leave that write as it is and create a separate `reader` after it, instead of using the fixture's store, which exists before the write. This is also why `holds` takes the store as a parameter and does not reach for a fixture member or create its own instance.

The parameter has the base type `CredentialStore&`, because the helper needs nothing beyond `read`. `read` is not a const member function, so the reference cannot be const, and a temporary cannot be passed. That is the reason for the named `reader`. `SecretBytes` is move only, so the helper looks at the value through a reference and copies the bytes into a vector for the comparison. These are test blobs, so printing them in a failure message is harmless.

One behaviour on failure changes slightly. In `RemovesOnlyItsOwnKey`, a failed read or a missing second item currently ends the test through a fatal assertion before the final `store.remove(other)`, which can leave that item in the keyring. With `EXPECT_TRUE(holds(...))` a mismatch is still a failure, but the test carries on to its cleanup. The same goes for the test where nothing is stored: its removal check now runs even when the read fails. The writes and the first removal stay fatal, because the checks after them mean nothing if they did not succeed.

In that same test, the two reads currently both happen before any of their results are checked. With the helper, the first name is read and checked, and then the second. Both reads still come after the removal of `name` and before the removal of `other`, so they look at the same keyring state as today.

I see no need for a new test case, since the aim is to express the same expectations with less machinery. What has to stay pinned is the full set: exact bytes including embedded and trailing zeros, one item after a replacement, a present empty value, an absent value from a successful read, and a neighbouring key that keeps its bytes. Each of these is still an assertion in its own test, and the alias only shortens how the blobs are written.

@@ -14,9 +14,22 @@
 namespace qiro::platform {
 namespace {
 
-// The optional must hold a value; the tests assert that before they call this.
-std::vector<unsigned char> bytes_of(const std::optional<SecretBytes>& secret) {
-  return {secret->data(), secret->data() + secret->size()};
+using Blob = std::vector<unsigned char>;
+
+// Succeeds when a read of the name returns exactly the expected blob, or finds nothing stored if
+// nullopt is expected. An empty blob and nullopt are different expectations, and a failed read
+// matches neither. The outcome is returned instead of asserted here, so a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult holds(CredentialStore& store, const CredentialName& name,
+                                 const std::optional<Blob>& expected) {
+  auto read = store.read(name);
+  if (!read.ok()) return ::testing::AssertionFailure() << "read failed: " << read.error().text;
+  const std::optional<SecretBytes>& secret = read.value();
+  std::optional<Blob> stored;
+  if (secret) stored.emplace(secret->data(), secret->data() + secret->size());
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(stored)
+                                       << ", expected: " << ::testing::PrintToString(expected);
 }
 
 // The name joins the process id and the running test's name, so parallel runs and neighbouring
@@ -28,9 +41,12 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                       "organization:example.com"};
 
+  // The instance under test. A test that needs a separate one creates it itself.
+  LinuxCredentialStore store;
+
   // Runs after a failed assertion as well, so a broken test leaves no item under its name.
   // Removing an absent item succeeds, and the result is ignored.
-  void TearDown() override { (void)LinuxCredentialStore().remove(name); }
+  void TearDown() override { (void)store.remove(name); }
 
   // The labels of the items that carry exactly this service and key, read straight from the
   // Secret Service.
@@ -65,69 +81,51 @@
   // Ten bytes with zeros inside and at the end, plus sequences that are not valid UTF-8: a store
   // that cut at the first zero would return one byte, and one that treated the blob as text could
   // refuse or alter it.
-  const std::vector<unsigned char> blob{'{', 0, '"', 0, 0xFF, 0xD8, 0x3D, 0xD8, 0, 0};
+  const Blob blob{'{', 0, '"', 0, 0xFF, 0xD8, 0x3D, 0xD8, 0, 0};
   ASSERT_TRUE(LinuxCredentialStore().write(name, blob).ok());
 
   // A second instance does the reading, so the bytes must come from the keyring and not from the
   // object that wrote them.
-  auto read = LinuxCredentialStore().read(name);
-  ASSERT_TRUE(read.ok());
-  ASSERT_TRUE(read.value().has_value());
-  EXPECT_EQ(bytes_of(read.value()), blob);
+  LinuxCredentialStore reader;
+  EXPECT_TRUE(holds(reader, name, blob));
 }
 
 TEST_F(LinuxCredentialStoreTest, LabelsTheItemWithKeyAndService) {
-  const std::vector<unsigned char> blob{'x', 0};
-  ASSERT_TRUE(LinuxCredentialStore().write(name, blob).ok());
+  ASSERT_TRUE(store.write(name, Blob{'x', 0}).ok());
   EXPECT_EQ(item_labels(), std::vector<std::string>{"organization:example.com." + name.service});
 }
 
 TEST_F(LinuxCredentialStoreTest, ReplacesInsteadOfAddingASecondItem) {
-  LinuxCredentialStore store;
-  ASSERT_TRUE(store.write(name, std::vector<unsigned char>{'a', 0}).ok());
-  ASSERT_TRUE(store.write(name, std::vector<unsigned char>{'b', 0, 'c', 0}).ok());
+  ASSERT_TRUE(store.write(name, Blob{'a', 0}).ok());
+  ASSERT_TRUE(store.write(name, Blob{'b', 0, 'c', 0}).ok());
   // Counted in the keyring itself, because a read returns one value and would not reveal a
   // leftover second item.
   EXPECT_EQ(item_labels().size(), 1u);
-  auto read = store.read(name);
-  ASSERT_TRUE(read.ok() && read.value());
   // The new blob is longer than the old one, so a partial overwrite would show up here.
-  EXPECT_EQ(bytes_of(read.value()), (std::vector<unsigned char>{'b', 0, 'c', 0}));
+  EXPECT_TRUE(holds(store, name, Blob{'b', 0, 'c', 0}));
 }
 
 TEST_F(LinuxCredentialStoreTest, KeepsAnEmptyBlobApartFromAbsence) {
-  LinuxCredentialStore store;
-  ASSERT_TRUE(store.write(name, std::vector<unsigned char>{}).ok());
-  auto read = store.read(name);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(store.write(name, Blob{}).ok());
   // An empty blob must come back as a present value of size 0; nullopt is kept for names under
   // which nothing is stored.
-  ASSERT_TRUE(read.value().has_value());
-  EXPECT_EQ(read.value()->size(), 0u);
+  EXPECT_TRUE(holds(store, name, Blob{}));
 }
 
 TEST_F(LinuxCredentialStoreTest, ReadsAndRemovesNothingWhenNothingIsStored) {
-  LinuxCredentialStore store;
-  auto read = store.read(name);
-  ASSERT_TRUE(read.ok());
-  EXPECT_FALSE(read.value().has_value());
+  EXPECT_TRUE(holds(store, name, std::nullopt));
   EXPECT_TRUE(store.remove(name).ok());
 }
 
 TEST_F(LinuxCredentialStoreTest, RemovesOnlyItsOwnKey) {
-  LinuxCredentialStore store;
   // Same service, different key: a removal that matched by service alone would delete both items.
   CredentialName other{name.service, "organization:other.example.com"};
-  ASSERT_TRUE(store.write(name, std::vector<unsigned char>{'a', 0}).ok());
-  ASSERT_TRUE(store.write(other, std::vector<unsigned char>{'b', 0}).ok());
+  ASSERT_TRUE(store.write(name, Blob{'a', 0}).ok());
+  ASSERT_TRUE(store.write(other, Blob{'b', 0}).ok());
 
   ASSERT_TRUE(store.remove(name).ok());
-  auto gone = store.read(name);
-  auto kept = store.read(other);
-  ASSERT_TRUE(gone.ok() && kept.ok());
-  EXPECT_FALSE(gone.value().has_value());
-  ASSERT_TRUE(kept.value().has_value());
-  EXPECT_EQ(bytes_of(kept.value()), (std::vector<unsigned char>{'b', 0}));
+  EXPECT_TRUE(holds(store, name, std::nullopt));
+  EXPECT_TRUE(holds(store, other, Blob{'b', 0}));
   // TearDown removes only the fixture's own name, so this second item is cleaned up here.
   EXPECT_TRUE(store.remove(other).ok());
 }
